A particle system with no live particles predicts its bounds, but the prediction ignores the emitter velocity and, for the length type, the stretched far end of each particle. An empty system on a fast emitter, or one with long streaks, therefore reports a box that its own particles can soon leave. The predicted bounds should allow for both, while systems using neither keep their present bounds.

When there are no live particles, the bounds are an estimate of where particles could go. The box is widened by `r`, a radius allowance, and then moved out by `G`, which is `gravity * (L * L * 0.5f)`, on whichever side gravity points. Nothing at this point accounts for `emitter_velocity`, which is probably added to every particle at spawn, or for `length_stretch`. Yet `setLengthStretch` refreshes the bounds, and the far end point of a length particle is part of what gets drawn. The estimate matters because the next update uses it for distance fading and for the world field and force queries.

The emitter velocity behaves like gravity here: it is a known displacement over the longest life `L`, so the box has to grow by `emitter_velocity * L` on the side it points to. With `L` = 2, gravity (0, 0, -10) and emitter velocity (10, 0, 0), the present lines lower the bottom by 20 and leave x alone. The new lines lower the bottom by the same 20 and also push the +x side out by 20. The growth is one-sided per axis, so the box still holds the place where the particle starts.

For the length type, the far end probably lies at the position plus the particle's own velocity times the stretch, with the emitter's share taken out. That velocity has two parts: the thrown speed along the spread directions, already gathered in `b0` and `b1`, and what gravity adds by the end of life, at most `gravity * L`. With `L` = 2, stretch 0.5, top speed 4, gravity (0, 0, -10) and directions reaching 1 upwards and 0 downwards, the top rises by 2 more. The bottom drops by 30 instead of 20. Damping would only shorten this, so ignoring it keeps the estimate on the safe side.

I could write each of these as another pair of `min_generic` and `max_generic` lines, but the same pair would then appear five times. A small helper, `extend_box`, says it once, and gravity can go through it too. It must keep the displacement as the first operand and zero as the second: `min_generic` and `max_generic` return the second operand for an unordered lane, so a NaN component still adds nothing, as it does today. Inflating all sides by the length of the displacement would be simpler, but it would make the box needlessly large on the sides that nothing reaches.

With zero emitter velocity and any type other than length, the extra terms add zero, so the box stays as it is. Where they do apply, an empty system reports a larger box and sphere, and its distance fading may shift accordingly. `setEmitterVelocity` does not refresh the bounds, so the drift shows after the next update or the next setter that does. A test should pin the one-sided growth for a moving emitter, both ends of the box for a stretched length system, and an unchanged box for a billboard system with a non-zero stretch.

@@ -26,6 +26,15 @@
 }
 
 inline vec3 point_of(const mat4 &m,const vec3 &p) { vec3 r; return mul(r,m,p); }
+
+// grows a box to hold itself moved by up to the given displacement: each axis
+// grows only on the side the displacement points to. The displacement is the
+// first operand of the limits, so that an unordered component adds nothing
+inline void extend_box(vec3 &bmin,vec3 &bmax,const vec3 &move) {
+	const vec3 zero(0.0f,0.0f,0.0f);
+	bmin = bmin + min_generic(move,zero);
+	bmax = bmax + max_generic(move,zero);
+}
 
 // a schedule counter of hours gathers rounding of nanoseconds: within a
 // microsecond of zero it is zero, so boundaries on whole sub-steps fall as in
@@ -549,9 +558,18 @@
 		float r = radius_mean + radius_spread + (growth_mean + growth_spread) * L;
 		bmin = bmin - vec3(r,r,r);
 		bmax = bmax + vec3(r,r,r);
-		vec3 G = gravity * (L * L * 0.5f);
-		bmin = bmin + min_generic(G,vec3(0.0f,0.0f,0.0f));
-		bmax = bmax + max_generic(G,vec3(0.0f,0.0f,0.0f));
+		extend_box(bmin,bmax,gravity * (L * L * 0.5f));
+		// particles keep the emitter's velocity, which carries them for a whole life
+		extend_box(bmin,bmax,emitter_velocity * L);
+		if(type == TYPE_LENGTH) {
+			// the far end is ahead of the position by the stretch times the
+			// particle's own velocity: the throw along the spread directions and
+			// what gravity has added by the end of the life
+			float S = (velocity_mean + velocity_spread) * length_stretch;
+			extend_box(bmin,bmax,b0 * S);
+			extend_box(bmin,bmax,b1 * S);
+			extend_box(bmin,bmax,gravity * (L * length_stretch));
+		}
 	}
 	for(int i = 0; i < sparks.size(); i++) {
 		bmin = min_generic(bmin,sparks[i].point);
